The contents of the project, packet and field grids are spelled out as a long run of helper calls. A maintainer has to read code to learn which items a grid holds and how each one is edited. Every drop-down with choices also writes its starting value twice, once as the value and once among the choices, so the two can drift apart. Please make each grid's contents readable and changeable in one place as a plain description, with each starting value written once. The items, their order, captions, starting values, masks and choices must stay exactly as they are.

The pane builds its property grids in code. FillProjectGrid, FillPacketGrid and FillFieldGrid each create a category, store it in m_categories, call AddItem or AddList once per item, and expand the category. The content of a grid is therefore the sequence of these calls, and a reader has to work out from each call what kind of item results.

There are really four kinds of item. Some are typed freely, such as IDS_GRID_LOCATION. Some are typed through the name mask, some through the hexadecimal mask, and some are lists whose value is typed or picked. Today the first kind is a bare AddItem, the masked kinds are an AddItem with a chained SetMask that repeats a mask, its literal and the '_' prompt, and the last kind is AddList. The kind is implied by the shape of the call and not stated. A masked item that loses its chained call silently becomes a free-text item, and nothing in the line says that this was not intended.

The second awkwardness is in AddList. Its callers pass the initial value and then the choices, and in each call that has choices the initial value is simply the first choice again. "TCP" is followed by {"TCP", "UDP"}, and "separated by binary 0" is followed by a list that begins with the same text. Nothing ties the two spellings together. If someone rewords "fix length" among the choices of IDS_GRID_ATTRIBUTE and misses the value argument, the item is created with a value that its own drop-down does not offer.

I want the contents to be data and the building to be one short piece of code. Each item becomes a row that holds its resource id, an ItemEdit value saying how it is entered, and its choices if it has any. AddItem turns one row into one grid item, and FillCategory runs over a table, expands the category and returns it. The three fill functions then only say which category gets which table.

The starting value needs no column of its own. In the current calls it is either the first choice or, for the plain items, the masked items and the two related lists, an empty string. So AddItem takes the first choice when there is one and "" otherwise. That removes the duplicate spelling and makes the rule explicit, at the price that a future list wanting a different starting value would need an extra column. No present item needs that, so I do not add the column in advance.

IDS_GRID_UNIT shows that the result is the same. Under the present lines AddList receives "byte" and {"byte", "bit", "TLV"}, creates the item with the value "byte", adds three constraints in that order and sets kEditableList. Under the new lines the row names kUnitChoices, whose first entry is "byte". The item is again created with "byte", gets the same three constraints with the same 0 and -1 arguments, and then the same flags.

The case that needs care is IDS_GRID_RELATED_COUNT, together with IDS_GRID_RELATED_LENGTH. Both are lists that start with no value and no choices, so their rows have nothing in the choices column. If AddItem decided that an item is a list by looking at whether it has choices, these two would lose kEditableList and turn into plain items. That is why the kind is a separate field. ItemEdit::List sets the flags even when the loop over the choices adds no constraint, and the value falls back to "", which is what the present call passes.

I considered keeping std::initializer_list as the type of the choices column, since AddList already uses it. It works as a function parameter, but as a member of a table row it makes the reader think about how long the backing array lives. A std::vector would avoid that question, but it allocates memory at program start for text that never changes. Named constant arrays with a small view over them avoid both problems. The same TableView template serves the choices and the item tables, so FillCategory can use a plain range-based for loop.

I also considered taking the item order and the choices from ProtocolSettingsModel, which has ItemIds and holds a GridItemState with choices for each item. That would join two descriptions into one, but it would make the grid's initial contents depend on the state of the model, and I would first have to check that its initial values match these literals. The request is to keep the contents exactly as they are, so I move the existing literals and leave that link alone.

Within one item the sequence of calls stays the same. The item is attached to the category first, because the toolkit's header says that children can only be added to an item attached to a view, and because AddChildItem returns the pointer used afterwards. Constraints come before SetFlags, as they do now, and a mask is set after the item has been attached. The category is expanded after its last item.

One small ordering difference exists. Today m_categories receives the pointer before the items are added, and with FillCategory it receives it after Expand. Expanding may send the pane a notification while the grid is being filled, but only the value change with code 3 takes the path that syncs a grid. Any other code goes to the model and does not use m_categories. I therefore expect no visible effect, though it is worth remembering if a later change makes the notification handler look at the category.

The empty grid goes through FillCategory as well. Its category has a blank caption and no items, so it passes an empty table, and the function only expands the category and returns it. The captions stay at the call sites, because the project category takes the literal "Protocol Settings" through the grid view, while the packet and field categories take a string resource through the grid's own AddCategory. Putting captions into the tables would need a field for each of the two forms and would save nothing.

The three fill functions are declared in the class, so they keep their names and remain the places where m_categories is filled. The public interface is not involved. The solution pane calls CommitPendingEdit, ShowModel and OnTreeItemDeleted, and the main frame calls RefreshProject, and all of these keep working on the same grids. The comment at the top has to say that the grids are filled from tables, and the standard include changes from initializer_list to cstddef, because the view's constructor uses std::size_t.

A test should create the pane and walk the children of each category through GetGrid and GetGridView. It should pin down the sequence of ids, the starting value, the mask and literal of the masked items, and the flags and constraint texts of the lists. The packet grid should give two masked items, with the name first and the type second. The related count list deserves its own check: empty value, zero constraints and flags equal to 5. Comparing the ids with ProtocolSettingsModel::ItemIds would be a useful addition, since the model's header describes that list as being in the order the grid holds the items.

@@ -1,6 +1,7 @@
 /*
  * Builds a toolbar and four property grids, fills the project, packet and field grids once at
- * creation with their items, masks and drop-down choices, and keeps one grid visible: the one
+ * creation from the item tables below (one row per item: its id, how it is edited, its drop-down
+ * choices), and keeps one grid visible: the one
  * matching the settings model's Visible(). ShowModel, RefreshProject and ForgetProject each end in
  * SyncVisibleGrid, which copies the model's item states into that grid and shows it. Grid edits
  * arrive in OnGridNotify; the model decides what changes, and the pane puts back refused values,
@@ -19,7 +20,7 @@
 #include "ProtocolCodes.h"
 #include "SettingsGridSync.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 IMPLEMENT_DYNAMIC(CProtocolSettingsPane, CWnd)
 
@@ -33,22 +34,135 @@
 const char* const kHexMask = "0xHHHHHHHH";
 const char* const kHexLiteral = "0x________";
 
-// The category takes the new item; the item is returned so callers can set a mask on it.
-CXTPPropertyGridItem* AddItem(CXTPPropertyGridItem* pCategory, UINT nID, LPCTSTR lpszValue = "")
-{
-    return pCategory->AddChildItem(new CXTPPropertyGridItem(nID, lpszValue));
-}
-
-// Each choice becomes a constraint of the item, and the editable-list flag lets a value be typed
-// as well as picked, so an edit can arrive that is none of the choices.
-CXTPPropertyGridItem* AddList(CXTPPropertyGridItem* pCategory, UINT nID, LPCTSTR lpszValue,
-                              std::initializer_list<const char*> choices)
-{
-    CXTPPropertyGridItem* pItem = AddItem(pCategory, nID, lpszValue);
-    for (const char* choice : choices)
-        pItem->GetConstraints()->AddConstraint(choice, 0, -1);
-    pItem->SetFlags(kEditableList);
-    return pItem;
+// The entries of one of the constant arrays below, or none. Arrays convert to it implicitly, so a
+// table row can name its array directly.
+template <class T>
+class TableView
+{
+public:
+    constexpr TableView() = default;
+    template <std::size_t N>
+    constexpr TableView(const T (&entries)[N]) : m_pBegin(entries), m_pEnd(entries + N) {}
+
+    const T* begin() const { return m_pBegin; }
+    const T* end() const { return m_pEnd; }
+    bool empty() const { return m_pBegin == m_pEnd; }
+
+private:
+    const T* m_pBegin = nullptr;
+    const T* m_pEnd = nullptr;
+};
+
+// How the user enters an item's value.
+enum class ItemEdit
+{
+    Text,  // typed freely
+    Name,  // typed through the name mask
+    Hex,   // typed through the hexadecimal mask
+    List,  // typed, or picked from the item's choices
+};
+
+// One row of a grid's table.
+struct GridItemSpec
+{
+    UINT nID;  // the string resource of this id gives the caption
+    ItemEdit edit;
+    TableView<const char*> choices = {};  // the first one is the starting value
+};
+
+const char* const kProtocolChoices[] = {"TCP", "UDP"};
+const char* const kPlatformChoices[] = {"Windows", "Unix(Linux)"};
+const char* const kLibraryChoices[] = {"dll library", "static library"};
+const char* const kUnitChoices[] = {"byte", "bit", "TLV"};
+const char* const kDataTypeChoices[] = {
+    "unsigned int",
+    "signed int",
+    "signed char",
+    "unsigned char",
+    "signed short int",
+    "unsigned short int",
+    "signed int64",
+    "unsigned int64",
+    "char []",
+    "char *",
+};
+const char* const kAttributeChoices[] = {"fix length", "variant length"};
+const char* const kVariantChoices[] = {
+    "separated by binary 0",
+    "select a related field",
+    "select a related field,additional binary 0 at end",
+};
+const char* const kFieldTypeChoices[] = {
+    "normal data",
+    "header length",
+    "body length",
+    "total length",
+    "packet type",
+};
+
+// The tables list the items in the order the grids hold them.
+const GridItemSpec kProjectItems[] = {
+    {IDS_GRID_PROJECT_NAME, ItemEdit::Text},
+    {IDS_GRID_BASED_PROTOCOL, ItemEdit::List, kProtocolChoices},
+    {IDS_GRID_TARGET_PLATFORM, ItemEdit::List, kPlatformChoices},
+    {IDS_GRID_LIBRARY_TYPE, ItemEdit::List, kLibraryChoices},
+    {IDS_GRID_LOCATION, ItemEdit::Text},
+};
+
+const GridItemSpec kPacketItems[] = {
+    {IDS_GRID_PACKET_NAME, ItemEdit::Name},
+    {IDS_GRID_PACKET_TYPE, ItemEdit::Hex},
+};
+
+// The related count and related length lists start with no value and no choices here.
+const GridItemSpec kFieldItems[] = {
+    {IDS_GRID_FIELD_NAME, ItemEdit::Name},
+    {IDS_GRID_UNIT, ItemEdit::List, kUnitChoices},
+    {IDS_GRID_DATA_TYPE, ItemEdit::List, kDataTypeChoices},
+    {IDS_GRID_MAX_LENGTH, ItemEdit::Text},
+    {IDS_GRID_MAX_COUNT, ItemEdit::Text},
+    {IDS_GRID_RELATED_COUNT, ItemEdit::List},
+    {IDS_GRID_ATTRIBUTE, ItemEdit::List, kAttributeChoices},
+    {IDS_GRID_VARIANT, ItemEdit::List, kVariantChoices},
+    {IDS_GRID_RELATED_LENGTH, ItemEdit::List},
+    {IDS_GRID_TYPE, ItemEdit::List, kFieldTypeChoices},
+    {IDS_GRID_TAG, ItemEdit::Hex},
+};
+
+// Makes the item of one table row; the category takes it. An item without choices starts empty.
+void AddItem(CXTPPropertyGridItem* pCategory, const GridItemSpec& spec)
+{
+    const char* pszValue = spec.choices.empty() ? "" : *spec.choices.begin();
+    CXTPPropertyGridItem* pItem = pCategory->AddChildItem(new CXTPPropertyGridItem(spec.nID, pszValue));
+    switch (spec.edit)
+    {
+    case ItemEdit::Text:
+        break;
+    // The masked items take '_' as the placeholder character, matching the underscores of their
+    // literal strings.
+    case ItemEdit::Name:
+        pItem->SetMask(kNameMask, kNameLiteral, '_');
+        break;
+    case ItemEdit::Hex:
+        pItem->SetMask(kHexMask, kHexLiteral, '_');
+        break;
+    // Each choice becomes a constraint of the item, and the editable-list flag lets a value be
+    // typed as well as picked, so an edit can arrive that is none of the choices.
+    case ItemEdit::List:
+        for (const char* choice : spec.choices)
+            pItem->GetConstraints()->AddConstraint(choice, 0, -1);
+        pItem->SetFlags(kEditableList);
+        break;
+    }
+}
+
+// Adds the table's items to a category already in its grid, expands it and returns it.
+CXTPPropertyGridItem* FillCategory(CXTPPropertyGridItem* pCategory, TableView<GridItemSpec> items)
+{
+    for (const GridItemSpec& spec : items)
+        AddItem(pCategory, spec);
+    pCategory->Expand();
+    return pCategory;
 }
 
 // Empty and any value not listed fall through to GridEmpty, so the result always indexes m_grids
@@ -106,8 +220,7 @@
     FillPacketGrid();
     FillFieldGrid();
     // The empty grid gets one blank category so every grid has an entry in m_categories.
-    m_categories[GridEmpty] = m_grids[GridEmpty].GetGridView().AddCategory("");
-    m_categories[GridEmpty]->Expand();
+    m_categories[GridEmpty] = FillCategory(m_grids[GridEmpty].GetGridView().AddCategory(""), {});
     return TRUE;
 }
 
@@ -115,48 +228,18 @@
 {
     // Only this category's caption is a literal; the packet and field captions come from string
     // resources.
-    CXTPPropertyGridItem* pCategory = m_grids[GridProject].GetGridView().AddCategory("Protocol Settings");
-    m_categories[GridProject] = pCategory;
-    AddItem(pCategory, IDS_GRID_PROJECT_NAME);
-    AddList(pCategory, IDS_GRID_BASED_PROTOCOL, "TCP", {"TCP", "UDP"});
-    AddList(pCategory, IDS_GRID_TARGET_PLATFORM, "Windows", {"Windows", "Unix(Linux)"});
-    AddList(pCategory, IDS_GRID_LIBRARY_TYPE, "dll library", {"dll library", "static library"});
-    AddItem(pCategory, IDS_GRID_LOCATION);
-    pCategory->Expand();
+    m_categories[GridProject] =
+        FillCategory(m_grids[GridProject].GetGridView().AddCategory("Protocol Settings"), kProjectItems);
 }
 
 void CProtocolSettingsPane::FillPacketGrid()
 {
-    CXTPPropertyGridItem* pCategory = m_grids[GridPacket].AddCategory(IDS_GRID_PACKET_SETTINGS);
-    m_categories[GridPacket] = pCategory;
-    // The masked items take '_' as the placeholder character, matching the underscores of their
-    // literal strings.
-    AddItem(pCategory, IDS_GRID_PACKET_NAME)->SetMask(kNameMask, kNameLiteral, '_');
-    AddItem(pCategory, IDS_GRID_PACKET_TYPE)->SetMask(kHexMask, kHexLiteral, '_');
-    pCategory->Expand();
+    m_categories[GridPacket] = FillCategory(m_grids[GridPacket].AddCategory(IDS_GRID_PACKET_SETTINGS), kPacketItems);
 }
 
 void CProtocolSettingsPane::FillFieldGrid()
 {
-    CXTPPropertyGridItem* pCategory = m_grids[GridField].AddCategory(IDS_GRID_FIELD_SETTINGS);
-    m_categories[GridField] = pCategory;
-    AddItem(pCategory, IDS_GRID_FIELD_NAME)->SetMask(kNameMask, kNameLiteral, '_');
-    AddList(pCategory, IDS_GRID_UNIT, "byte", {"byte", "bit", "TLV"});
-    AddList(pCategory, IDS_GRID_DATA_TYPE, "unsigned int",
-            {"unsigned int", "signed int", "signed char", "unsigned char", "signed short int", "unsigned short int",
-             "signed int64", "unsigned int64", "char []", "char *"});
-    AddItem(pCategory, IDS_GRID_MAX_LENGTH);
-    AddItem(pCategory, IDS_GRID_MAX_COUNT);
-    // The related count and related length lists start with no value and no choices here.
-    AddList(pCategory, IDS_GRID_RELATED_COUNT, "", {});
-    AddList(pCategory, IDS_GRID_ATTRIBUTE, "fix length", {"fix length", "variant length"});
-    AddList(pCategory, IDS_GRID_VARIANT, "separated by binary 0",
-            {"separated by binary 0", "select a related field", "select a related field,additional binary 0 at end"});
-    AddList(pCategory, IDS_GRID_RELATED_LENGTH, "", {});
-    AddList(pCategory, IDS_GRID_TYPE, "normal data",
-            {"normal data", "header length", "body length", "total length", "packet type"});
-    AddItem(pCategory, IDS_GRID_TAG)->SetMask(kHexMask, kHexLiteral, '_');
-    pCategory->Expand();
+    m_categories[GridField] = FillCategory(m_grids[GridField].AddCategory(IDS_GRID_FIELD_SETTINGS), kFieldItems);
 }
 
 void CProtocolSettingsPane::ShowGrid(Grid grid)
